In a damaged file, a function or variable can take its name and binding from an unrelated DIE. This happens when a unit-relative reference points outside its own unit, or when a reference joins a function to a variable. Such references should count as leading nowhere, so that a wrong name is not presented as a fact about the program. The walk should still succeed, and sound references should resolve as they do now.

`reference` turns the value of a unit-relative form into a section offset by adding `u.start`, and it never compares the value with the size of the unit. `inherit` and `root_of` then look that offset up with `at_offset` and accept whatever entity has its DIE there. Nothing on that path notices that the entity belongs to another unit, or that a function has been led to a variable. The wrong `name`, `linkage` and `external` are then copied as if they were right.

Take a unit with `start` 0x100 and `end` 0x180, and a `DW_FORM_ref4` value of 0x90. Today the result is 0x190, which lies past the unit, and if an entity starts there its name is taken. A `DW_FORM_ref8` value of 0xffffffffffffff80 wraps around to 0x80, before the unit. With the bound, both values are at least the unit's size of 0x80, so both give 0, which already means no reference. A value of 0x40 still gives 0x140. I compare `v` with `u.end - u.start` before adding, because a check on the sum would have to deal with the wrap as well. `DW_FORM_ref_addr` counts from the start of the section and may rightly cross units, so it is returned as it is. If it names an offset where no entity starts, `at_offset` gives null.

The bound does not help when the target is in range but of the wrong sort. Suppose a nameless function's `ref` is 0x160, and the entity there is a variable called `counter`. Today the function becomes `counter`; under the new rule the chain stops and the function stays nameless. I cannot ask for equal `kind` values, because a `Variable` properly refers to a `Declaration`, for example a class's static member. What has to match is whether both ends are functions. This check needs the finished entity list, since a reference may point forward, so it belongs in the lookup and not in `reference`.

Both loops follow the same chain, so they should share one helper that returns null for no reference, no entity or a mismatch. If only `inherit` had the rule, `root_of` could still give a root that lies beyond a mismatched link. The limit of four hops stays in both loops, because a chain of references can be a cycle. I do not raise a fault for a bad reference: the DIE itself can be read, and a file with one bad link still has usable names elsewhere. One side effect is that a DIE whose only content was an out-of-unit reference now has `ref` 0, so the walk probably drops it as a DIE that gives nothing.

Tests should pin a unit-relative reference at exactly the unit's size, one that wraps, and a `DW_FORM_ref_addr` into another unit that still resolves. They should also cover a function referring to a variable, the reverse case, and a variable that still takes its name from a `Declaration`. In the cases with bad references, `WalkUnits` should return true and leave the fault unset.

@@ -152,11 +152,15 @@
 }
 
 // The DIE a reference leads to, as an offset in .debug_info; 0 for none.
+// One that counts from the unit's start cannot leave the unit: a value
+// past its end, which may also wrap around, leads nowhere.
 std::uint64_t reference(const DieValues& die, Slot slot, const CompileUnit& u) {
     if (!die.has(slot) || die.value[slot].kind != FormValue::Number || !IsUnitReference(die.value[slot].form))
         return 0;
-    std::uint64_t v = die.value[slot].number;
-    return die.value[slot].form == DW_FORM_ref_addr ? v : u.start + v;
+    const std::uint64_t v = die.value[slot].number;
+    if (die.value[slot].form == DW_FORM_ref_addr)
+        return v;
+    return v < u.end - u.start ? u.start + v : 0;
 }
 
 bool flag(const DieValues& die, Slot slot) {
@@ -289,14 +293,26 @@
     return it != all.end() && it->offset == offset ? &*it : nullptr;
 }
 
+// The entity that e's reference leads to, or null. A function refers to a
+// function, a variable to a variable or its declaration: a reference from
+// one sort to the other is a damaged file's, and leads nowhere.
+const DwarfEntity* referred(const std::vector<DwarfEntity>& all, const DwarfEntity& e) {
+    if (e.ref == 0)
+        return nullptr;
+    const DwarfEntity* to = at_offset(all, e.ref);
+    if (!to || (to->kind == DwarfEntity::Function) != (e.kind == DwarfEntity::Function))
+        return nullptr;
+    return to;
+}
+
 // A concrete copy of an inlined function, a definition of a declared one
 // or of a class's static member takes what it lacks from the DIE it
 // points to, and that one perhaps from another.
 void inherit(std::vector<DwarfEntity>& all) {
     for (DwarfEntity& e : all) {
         const DwarfEntity* from = &e;
-        for (int hop = 0; hop < 4 && from->ref != 0; ++hop) {
-            from = at_offset(all, from->ref);
+        for (int hop = 0; hop < 4; ++hop) {
+            from = referred(all, *from);
             if (!from)
                 break;
             if (e.name.empty())
@@ -315,8 +331,8 @@
 std::uint64_t root_of(const std::vector<DwarfEntity>& all, const DwarfEntity& e) {
     std::uint64_t root = e.offset;
     const DwarfEntity* at = &e;
-    for (int hop = 0; hop < 4 && at->ref != 0; ++hop) {
-        at = at_offset(all, at->ref);
+    for (int hop = 0; hop < 4; ++hop) {
+        at = referred(all, *at);
         if (!at)
             break;
         root = at->offset;
